A label or text field that shows a name from its own buffer draws the whole name centred, even when it is wider than the control. The excess then runs over the outline on both sides and onto whatever lies next to it, and both the first and the last characters end up outside the box. Such a name should stay within the control's face at any zoom, with "..." where characters are left out if there is room for it. Normally the beginning stays readable; in the focused text field the end does. Fixed captions and parameter values keep their present look.

In drawControl, the label case with a node text and the text field case both take the string from shownText and hand it straight to drawCentredText with r.width. shownText limits the string by the node's textCapacity and by the local buffer, which is a limit in characters. Nothing in either case compares the string's width in pixels with the box, so a long name is drawn at its full width.

drawCentredText centres by the measured extent, so the surplus is split evenly between the two sides. Take a box 100 pixels wide, a line of 1 and a font that advances 6 pixels per character. The name "Warm Analogue Strings Octave Up" has 31 characters, the most that the 32-byte name capacity of a record allows beside its NUL, and measures 186 pixels. Its origin lands at (100 - 186) / 2, which is 43 pixels left of the box, and it ends 43 pixels beyond the right edge.

That looks bad, and it probably also leaves residue. A control paints its own rectangle first, so what it drew outside that rectangle is not covered when a shorter name replaces a long one. Whether neighbouring controls are repainted in that situation depends on the paint loop, which I still have to check, but keeping the text inside the face makes the question irrelevant for these names.

I shorten the string rather than clip the drawing. DrawSurface has no clipping operation, and a clipped name would give no hint that characters are missing. Reducing the font until the name fits is the other obvious choice, but a 31-character name would need roughly half the height in my example, which is hardly readable at 100 % zoom. It would also make the text change size while somebody types.

The fitting does not belong in drawCentredText itself. The overlays call that function too, for readout and menu texts whose boxes they work out themselves, and they should get exactly what they get today. I therefore put the fitting into a helper for a node's own text, drawNodeText, which still ends in drawCentredText, so the centring and the ink colour stay the same.

Only nodes with a positive textCapacity are fitted. That is the condition shownText already implies for a name held in a buffer, as opposed to a fixed caption. A caption has been placed by the layout, and one that touches its outline by a pixel should not suddenly lose letters. The label branch that shows a parameter value is left alone as well, because a number with its last digits replaced by a mark is worse than one that is slightly too wide.

The available width is r.width minus twice the line width, since the outline takes one line on each side. The line comes from lineWidth, so it grows with the zoom, and the font height in r.fontHeight belongs to the scaled rectangle. Measuring with the selected font on every paint therefore gives the right cut for each zoom step, whereas a fixed number of characters would be right for one font and one box only. The font has to be selected before the measurement, and both cases already do that.

To find the cut I use a binary search over the number of characters kept. The surface defines a text's width as the sum of its glyph advances, so keeping more characters does not make the string narrower, and the search is valid. A loop that drops one character at a time would be simpler, but it could measure a 31-character name dozens of times per paint. With the search, the example needs one measurement of the full name, one for the mark with a single character, and five steps.

For the example the room is 98 pixels and the mark takes 18. The search settles on 14 characters, the last of which is a blank. I drop blanks next to the mark, so the result is "Warm Analogue...", 16 characters or 96 pixels, drawn 2 pixels inside the left edge. Fifteen characters would give "Warm Analogue S..." at 108 pixels, which is too wide. Dropping the blanks does not disturb the search, because the trimmed string for a smaller count is always contained in the one for a larger count.

The focused text field needs the opposite end. The field presumably shows the name as it is being typed, and if the beginning were kept, every character past the cut would be invisible to the person typing it. So KeptEnd::finish puts the mark in front and keeps the tail: the same name becomes "...ngs Octave Up", again 96 pixels wide. Once the focus is gone, the field goes back to showing the beginning, which is the part that best identifies a name in a list.

A very narrow box needs a decision, because three dots could use up all the space. If the mark together with one character does not fit, the mark is left out and the characters that do fit are shown alone. With 20 pixels of room and the same font, the mark and one character need 24 pixels, so the name becomes "War" at 18 pixels. If not even one character fits, the string is empty and drawCentredText draws nothing for it, which is preferable to a glyph lying across both outlines.

The buffer bounds have to hold without relying on the name capacity. The shortened string goes into a second buffer of the same size, because the source still has to be read in full for each trial. The upper limit of the search is the smaller of the name's length and the buffer size less the mark, and the count kept stays below it, so the characters, the mark and the NUL fit together. A null or empty text returns before anything is measured, which matters because a text field may have no text and a kept count of one would otherwise reach before the start of an empty string. The cut counts bytes, just as shownText does; if names ever carry multi-byte characters, both places would need the same treatment.

With both uses of shownText moved into the helper, the 48-character buffer in drawControl serves only the label's parameter text, so I declare it in that branch. The order of operations within each case stays the same: box, font, then text. The extra measurements draw nothing, and a name that fits within the face is passed on unchanged, so its pixels are the same as before.

A test should pin down four things: a name exactly as wide as the face is drawn whole, one pixel more brings the mark, the pixels beside the box keep their colour for a 31-character name, and the focused field shows the end while the unfocused one shows the beginning. It is worth running these at 100 % and 300 %, since the outline is a different width there. A caption with a textCapacity of 0 that is too wide should also be checked, to make sure it still comes out uncut.

@@ -3,6 +3,7 @@
 #include "drawing.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "parameter_table.h"
 #include "zoom.h"
@@ -13,6 +14,15 @@
 constexpr Colour kKnobTrack = 0x555555;
 constexpr Colour kFocusedFieldPen = 0xFF9999;
 constexpr Colour kFocusedFieldFace = 0xCCCCCC;
+
+// Stands for the characters left out of a name too wide for its box.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = static_cast<int32_t>(sizeof kCutMark) - 1;
+// Room for a node's text as it is shown, with its NUL.
+constexpr int32_t kShownTextSize = 48;
+
+// Which end of a name stays readable when the name is shortened.
+enum class KeptEnd { start, finish };
 
 // In double precision: 170 times 1.3 must come to 221, which the float
 // nearest 1.3 (slightly below it) truncates to 220.
@@ -54,6 +64,69 @@
     }
     buffer[n] = 0;
     return buffer;
+}
+
+// Writes `kept` characters from one end of the text, and the first markLength
+// characters of the mark in place of the others. Blanks next to the cut are
+// dropped. The buffer holds kept + markLength characters and a NUL.
+void writeShortened(const char* text, int32_t length, int32_t kept, int32_t markLength, KeptEnd end,
+                    char* buffer) {
+    int32_t first = end == KeptEnd::start ? 0 : length - kept;
+    int32_t last = first + kept;
+    int32_t n = 0;
+    if (end == KeptEnd::start) {
+        while (last > first && text[last - 1] == ' ') --last;
+    } else {
+        while (first < last && text[first] == ' ') ++first;
+        for (int32_t i = 0; i < markLength; ++i) buffer[n++] = kCutMark[i];
+    }
+    while (first < last) buffer[n++] = text[first++];
+    if (end == KeptEnd::start) {
+        for (int32_t i = 0; i < markLength; ++i) buffer[n++] = kCutMark[i];
+    }
+    buffer[n] = 0;
+}
+
+// The text itself when the selected font draws it within `room` pixels, else
+// as much of it as fits, written to the buffer.
+const char* fittedText(DrawSurface& dc, const char* text, int32_t room, KeptEnd end, char* buffer,
+                       int32_t bufferSize) {
+    if (!text || !text[0] || dc.textExtent(text).width <= room) return text;
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    // Where the mark would leave no room for a character, the characters
+    // that fit are shown without it.
+    int32_t markLength = kCutMarkLength;
+    writeShortened(text, length, 1, markLength, end, buffer);
+    if (dc.textExtent(buffer).width > room) markLength = 0;
+
+    // A text's width is the sum of its advances, so it grows with the number
+    // of characters kept and the largest number that fits can be bisected.
+    const int32_t capacity = bufferSize - markLength;
+    int32_t fits = 0;
+    int32_t tooMany = length < capacity ? length : capacity;
+    while (tooMany - fits > 1) {
+        const int32_t middle = (fits + tooMany) / 2;
+        writeShortened(text, length, middle, markLength, end, buffer);
+        if (dc.textExtent(buffer).width <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    writeShortened(text, length, fits, markLength, end, buffer);
+    return buffer;
+}
+
+// A node's own text, centred in its box in the selected font. A name held in
+// a buffer may be wider than the box and is shortened to the face inside the
+// outline; a fixed caption is drawn as it was designed.
+void drawNodeText(DrawSurface& dc, const ControlNode& node, const ScaledRect& r, int32_t line,
+                  KeptEnd end) {
+    char text[kShownTextSize];
+    char shortened[kShownTextSize];
+    const char* shown = shownText(node, text, kShownTextSize);
+    if (node.textCapacity > 0)
+        shown = fittedText(dc, shown, r.width - 2 * line, end, shortened, kShownTextSize);
+    drawCentredText(dc, r.left, r.top, r.width, r.height, shown, node.inkColour);
 }
 
 const char* parameterText(const SynthCore& core, int32_t index, char* text) {
@@ -242,7 +315,6 @@
     float v = controlValue(core, node);
     if (!(v >= 0.0f)) v = 0.0f;
     if (v > 1.0f) v = 1.0f;
-    char text[48];
 
     switch (node.kind) {
     case kindButton:
@@ -267,9 +339,9 @@
         outlinedRectangle(dc, core.outlineColour, node.faceColour, r.left, r.top, right, bottom, line);
         dc.selectFont(makeFont(r.fontHeight, node.style));
         if (node.text) {
-            drawCentredText(dc, r.left, r.top, r.width, r.height, shownText(node, text, sizeof text),
-                            node.inkColour);
+            drawNodeText(dc, node, r, line, KeptEnd::start);
         } else if (node.index >= paramVolumeA && node.index <= paramNames) {
+            char text[48];
             drawCentredText(dc, r.left, r.top, r.width, r.height, parameterText(core, node.index, text),
                             node.inkColour);
         }
@@ -280,8 +352,9 @@
         else
             outlinedRectangle(dc, core.outlineColour, node.faceColour, r.left, r.top, right, bottom, line);
         dc.selectFont(makeFont(r.fontHeight, node.style));
-        drawCentredText(dc, r.left, r.top, r.width, r.height, shownText(node, text, sizeof text),
-                        node.inkColour);
+        // With the focus, the end of the name, where typing goes on, stays in view.
+        drawNodeText(dc, node, r, line,
+                     &node == session.focusedNode ? KeptEnd::finish : KeptEnd::start);
         break;
     case kindWaveView:
         drawWaveView(session, dc, node, r);
